A bus bar can be vertical or horizontal, and its geometry is written out by hand for both cases in the placing constructor, GetCentreLine, OffBar, AutoConnect, DrawShape and RecalcBoundingRect. Each pair is the same rule with x and y swapped, so any change to the bar has to be made twice in several functions, and a mixed-up coordinate is easy to miss. Please rework this so that the difference between the two orientations is described once and each geometric rule is written once. Bars must be placed, connected, resized and drawn exactly as they are today.

Six functions in this class ask whether the bar is vertical and then carry two versions of the same calculation. The placing constructor asks three times, for m_rect, for namePos and for voltagePos. GetCentreLine, OffBar, AutoConnect, DrawShape and RecalcBoundingRect each ask once. That makes eight decisions on m_vertical, and in nearly all of them the second branch is the first one with x and y exchanged.

The duplication hides what the rules really are. A bar has a direction along its length and a direction across its thickness. The rectangle extends m_barLength along the bar and kBarHalfThickness to each side across it. A connection sits kConnectionOffset across the bar from the centre line, and a stub runs straight across from the centre line to the connection point. None of these sentences mentions x or y, but the present code can only state them in terms of x and y, and therefore states them twice.

The cost shows up when somebody changes the geometry. A different rule for the far edge, for example, has to go into both branches of the constructor and both branches of RecalcBoundingRect. A slip in one branch affects bars of one orientation only, and it still compiles, because every coordinate is a 32-bit integer. I want such a rule to exist in one place, so that the two orientations cannot drift apart.

What differs between the orientations is plain data: which member of POINT runs along the bar, which runs across it, which edges of RECT belong to each direction, and the two label offsets. Pointers to members express the first three directly. I therefore describe an orientation with a small constant structure, BarLayout, and define one value for the vertical bar and one for the horizontal bar. LayoutOf picks between them, and that is the only choice the geometry code still has to make.

An obvious alternative is to let KaBusHorizontal override the geometry. I reject it for two reasons. The orientation is a value, m_vertical, that the constructor of KaBus takes as an argument, so a plain KaBus can be horizontal without being a KaBusHorizontal. In addition, the constructor itself needs the geometry, and a virtual call made there would not reach the derived class. Overrides would also need new declarations in the header, while helpers in the anonymous namespace leave the class interface alone.

Another option is to compute everything for a vertical bar and swap x and y on the way in and out. That is short, but each function would then need a conversion of its inputs and another of its results, and a forgotten one would be as easy to miss as a mixed-up branch today. Member pointers read and write the real fields, so no value is ever held in swapped form.

The rectangle is a good first example. For a vertical bar placed at (100, 100) with the default length of 40, the present code gives left 98, top 100, right 102 and bottom 140. With the new helper, start is top and takes 100 from y, the two sides are 100 minus 2 and 100 plus 2 from x, and finish is top plus 40, which is again 140. For a horizontal bar at the same point, both versions give left 100, top 98, right 140 and bottom 102.

The label positions do not mirror each other, so they go into the table as offsets instead of being derived. The vertical bar at (100, 100) puts its name at (85, 85) and its voltage at (80, 143), and the horizontal one uses (70, 85) and (145, 85). The present code subtracts 15, 20 or 30 with WrapSub, whereas the table holds negative offsets that are added with WrapAdd. Both work modulo 2^32, so the results agree even for coordinates at the limits of the integer range.

The one real trap is the tie between a point and the centre line. OffBar adds the offset only when the centre line lies strictly below the target coordinate, so equality goes to the minus side. AutoConnect subtracts only when the centre line lies strictly above the line end, so equality goes to the plus side. Merging both into one function that compares for itself would silently move one of them by 40 pixels.

For that reason StepAcross does not compare anything. It receives the side as a bool, and each caller keeps its own comparison: a strict less-than in OffBar and a less-or-equal in AutoConnect, which is the exact negation of the present greater-than. Take a vertical bar whose centre line is at x 100 and a line end at (130, 120). The nearest point is (100, 120), and AutoConnect gives x 120 before and after. With the end at (100, 120), AutoConnect still gives 120, while OffBar still gives 80 for the same pair of points.

Next to that comparison, AutoConnect has a comment that says the offset is subtracted when N lies right of the end or at it. The code does not do that in the equal case, and the following comment says the opposite. Since I am rewriting these lines anyway, I keep only the correct statement, including its example with both points at x 100.

In DrawShape the centre is currently computed for both directions and each branch uses one of the two values. Only the centre across the bar is needed. The stub now starts at the point that shares the connection point's coordinate along the bar and has the centre across it. For a vertical bar this is (centreX, at.y), for a horizontal one (at.x, centreY), the same arguments that MoveTo receives today. The LineTo that follows is unaffected.

RecalcBoundingRect and the constructor share the rule for the far edge, so both go through SetBarEnd. It writes just the finish edge, which keeps the property stated in the comment above RecalcBoundingRect: the top or left edge stays fixed and the thickness is not touched. The choice of layout uses IsVertical, which is a test for non-zero and hence equivalent to the present condition on m_vertical for any stored value.

Placement tools, the element factory and many tests construct both kinds of bar, so no signature or default may move, and none does. A test for this work should place one bar of each orientation and pin the rectangle, both label positions and the centre line. It should also pin connections on either side of the bar and, above all, exactly on the centre line, because that is where OffBar and AutoConnect differ. A change of length and a check of where the stub begins complete the coverage for both orientations.

@@ -30,6 +30,84 @@
 constexpr int kMaxBusType = 8;
 constexpr char kDegreeSign = static_cast<char>(0xB0);
 
+// All that sets a vertical bar apart from a horizontal one: which coordinate runs along the bar
+// and which across it, the matching edges of its rectangle, and where its labels are placed. The
+// geometry below is written once in these terms.
+struct BarLayout {
+    std::int32_t POINT::*along;
+    std::int32_t POINT::*across;
+    std::int32_t RECT::*start;     // the edge at the placing point
+    std::int32_t RECT::*finish;    // the edge one bar length further on
+    std::int32_t RECT::*lowSide;   // the two long edges
+    std::int32_t RECT::*highSide;
+    POINT nameOffset;              // label positions, from the placing point
+    POINT voltageOffset;
+};
+
+constexpr BarLayout kVerticalLayout{
+    .along = &POINT::y,
+    .across = &POINT::x,
+    .start = &RECT::top,
+    .finish = &RECT::bottom,
+    .lowSide = &RECT::left,
+    .highSide = &RECT::right,
+    .nameOffset = {-15, -15},
+    .voltageOffset = {-20, 43},
+};
+
+constexpr BarLayout kHorizontalLayout{
+    .along = &POINT::x,
+    .across = &POINT::y,
+    .start = &RECT::left,
+    .finish = &RECT::right,
+    .lowSide = &RECT::top,
+    .highSide = &RECT::bottom,
+    .nameOffset = {-30, -15},
+    .voltageOffset = {45, -15},
+};
+
+const BarLayout& LayoutOf(bool vertical) {
+    return vertical ? kVerticalLayout : kHorizontalLayout;
+}
+
+POINT BarPoint(const BarLayout& layout, std::int32_t along, std::int32_t across) {
+    POINT p;
+    p.*layout.along = along;
+    p.*layout.across = across;
+    return p;
+}
+
+POINT Shifted(const POINT& p, const POINT& offset) {
+    return POINT{WrapAdd(p.x, offset.x), WrapAdd(p.y, offset.y)};
+}
+
+// The coordinate of the centre line across the bar.
+std::int32_t CentreAcross(const BarLayout& layout, const RECT& bar) {
+    return HalfSum(bar.*layout.lowSide, bar.*layout.highSide);
+}
+
+void SetBarEnd(const BarLayout& layout, RECT& bar, std::int32_t length) {
+    bar.*layout.finish = WrapAdd(bar.*layout.start, length);
+}
+
+RECT MakeBarRect(const BarLayout& layout, const POINT& at, std::int32_t length) {
+    RECT bar;
+    bar.*layout.start = at.*layout.along;
+    bar.*layout.lowSide = WrapSub(at.*layout.across, KaBus::kBarHalfThickness);
+    bar.*layout.highSide = WrapAdd(at.*layout.across, KaBus::kBarHalfThickness);
+    SetBarEnd(layout, bar, length);
+    return bar;
+}
+
+// Moves a point on the centre line to where a connection sits. The caller picks the side, because
+// OffBar and AutoConnect differ for a target exactly on the line.
+POINT StepAcross(const BarLayout& layout, POINT onLine, bool plus) {
+    const std::int32_t centre = onLine.*layout.across;
+    onLine.*layout.across = plus ? WrapAdd(centre, KaBus::kConnectionOffset)
+                                 : WrapSub(centre, KaBus::kConnectionOffset);
+    return onLine;
+}
+
 }  // namespace
 
 // The order matters: labels are appended in LabelIndex order, name then voltage, because they are
@@ -41,17 +119,11 @@
     m_ends[1] = POINT{at.x, WrapSub(at.y, 40)};
     m_center = POINT{at.x, HalfSum(at.y, m_ends[1].y)};
 
-    if (m_vertical)
-        m_rect = RECT{WrapSub(at.x, kBarHalfThickness), at.y, WrapAdd(at.x, kBarHalfThickness),
-                      WrapAdd(at.y, m_barLength)};
-    else
-        m_rect = RECT{at.x, WrapSub(at.y, kBarHalfThickness), WrapAdd(at.x, m_barLength),
-                      WrapAdd(at.y, kBarHalfThickness)};
-
-    const POINT namePos = m_vertical ? POINT{WrapSub(at.x, 15), WrapSub(at.y, 15)}
-                                     : POINT{WrapSub(at.x, 30), WrapSub(at.y, 15)};
-    const POINT voltagePos = m_vertical ? POINT{WrapSub(at.x, 20), WrapAdd(at.y, 43)}
-                                        : POINT{WrapAdd(at.x, 45), WrapSub(at.y, 15)};
+    const BarLayout& layout = LayoutOf(IsVertical());
+    m_rect = MakeBarRect(layout, at, m_barLength);
+
+    const POINT namePos = Shifted(at, layout.nameOffset);
+    const POINT voltagePos = Shifted(at, layout.voltageOffset);
     AppendLabel(&namePos, 1);
     AppendLabel(&voltagePos, 1)->SetText("V=1.0/0.0");
 
@@ -178,27 +250,18 @@
 }
 
 void KaBus::GetCentreLine(POINT* from, POINT* to) const {
-    if (m_vertical) {
-        const std::int32_t x = HalfSum(m_rect.left, m_rect.right);
-        *from = POINT{x, m_rect.top};
-        *to = POINT{x, m_rect.bottom};
-    } else {
-        const std::int32_t y = HalfSum(m_rect.top, m_rect.bottom);
-        *from = POINT{m_rect.left, y};
-        *to = POINT{m_rect.right, y};
-    }
+    const BarLayout& layout = LayoutOf(IsVertical());
+    const std::int32_t centre = CentreAcross(layout, m_rect);
+    *from = BarPoint(layout, m_rect.*layout.start, centre);
+    *to = BarPoint(layout, m_rect.*layout.finish, centre);
 }
 
 // Works on one axis only, across the bar. For a vertical bar with its centre line at x 100, a
 // target at x 130 gives 120, and one at x 70 or exactly 100 gives 80.
 POINT KaBus::OffBar(POINT onLine, const POINT& toward) const {
-    if (m_vertical)
-        onLine.x = onLine.x < toward.x ? WrapAdd(onLine.x, kConnectionOffset)
-                                       : WrapSub(onLine.x, kConnectionOffset);
-    else
-        onLine.y = onLine.y < toward.y ? WrapAdd(onLine.y, kConnectionOffset)
-                                       : WrapSub(onLine.y, kConnectionOffset);
-    return onLine;
+    const BarLayout& layout = LayoutOf(IsVertical());
+    const bool plus = onLine.*layout.across < toward.*layout.across;
+    return StepAcross(layout, onLine, plus);
 }
 
 // Each pass joins one line end found at the bar and records the link on both sides. The search
@@ -222,14 +285,11 @@
         POINT from, to, nearest;
         GetCentreLine(&from, &to);
         DistanceToSegment(&from, &to, &p, &nearest);
-        // Across the bar toward the end: N.x - 20 when N lies right of (or at) the end.
-        POINT n = nearest;
-        // An end exactly on the centre line goes to the plus side, whereas OffBar sends it to the
-        // minus side: with both at x 100 the new x is 120.
-        if (m_vertical)
-            n.x = n.x > p.x ? WrapSub(n.x, kConnectionOffset) : WrapAdd(n.x, kConnectionOffset);
-        else
-            n.y = n.y > p.y ? WrapSub(n.y, kConnectionOffset) : WrapAdd(n.y, kConnectionOffset);
+        // Across the bar toward the end. An end exactly on the centre line goes to the plus side,
+        // whereas OffBar sends it to the minus side: with both at x 100 the new x is 120.
+        const BarLayout& layout = LayoutOf(IsVertical());
+        const bool plus = nearest.*layout.across <= p.*layout.across;
+        const POINT n = StepAcross(layout, nearest, plus);
         element->SetConnectionPoint(&n, end);
         element->Connect(m_id, &n);
         attached = true;
@@ -295,8 +355,8 @@
     if (dc == nullptr)
         return;
     dc->Rectangle(m_rect);
-    const std::int32_t centreX = HalfSum(m_rect.left, m_rect.right);
-    const std::int32_t centreY = HalfSum(m_rect.top, m_rect.bottom);
+    const BarLayout& layout = LayoutOf(IsVertical());
+    const std::int32_t centre = CentreAcross(layout, m_rect);
     for (const std::int32_t id : m_attached) {
         IKaElement* element = FindElement(id);
         if (element == nullptr)
@@ -309,10 +369,7 @@
         // Looked up by this bus's id rather than by end number; the check above made sure that one
         // end holds it. The stub runs from the centre line straight across to this point.
         const POINT at = *element->GetConnectionPoint(m_id);
-        if (m_vertical)
-            dc->MoveTo(centreX, at.y);
-        else
-            dc->MoveTo(at.x, centreY);
+        dc->MoveTo(BarPoint(layout, at.*layout.along, centre));
         dc->LineTo(at);
 
         // In service the square reaches 2 pixels each way and uses the current brush; out of
@@ -333,10 +390,7 @@
 // The top or left edge stays fixed and only the far edge moves: a vertical bar with top 100 and
 // length 60 gets bottom 160. The thickness is not touched.
 void KaBus::RecalcBoundingRect() {
-    if (m_vertical)
-        m_rect.bottom = WrapAdd(m_rect.top, m_barLength);
-    else
-        m_rect.right = WrapAdd(m_rect.left, m_barLength);
+    SetBarEnd(LayoutOf(IsVertical()), m_rect, m_barLength);
 }
 
 // ---- bus type and directions ----
